mirelo-cli accepts the value of an option only as a separate argument. The common spelling with an equals sign, such as --dir=DIR or --title=TITLE, is refused, although many command line tools take it and scripts often use it. Options that take a value, both before and after the command, should accept this spelling too, and the usage text should mention it.

The test for the global options compares the whole argument with "--dir" and "--server", and then looks for the value in the following argument. An argument such as "--dir=/tmp/store" equals neither string, so this branch does not handle it. It probably ends as an unknown command further down. The comment in CommandShape describes the same rule for the options of a command: they take the next argument as their value. An attached value therefore has no place in the parser at present, before or after the command.

I handle the attached form in one block of its own, directly after the help test. It splits the argument at the first equals sign and accepts it in two cases. Either no command has been read yet and the name is --dir or --server, or a command is known and its valueOptions contain the name. The alternative is to work with a split name in each existing branch, but then the branches for separate values would have to change as well. Splitting all arguments before the loop would be wrong, because a word that follows "--title" is itself a value and must not be taken apart.

Take "--dir=/tmp/store" in front of "list". Under the present lines the comparison with "--dir" fails and m_dir is not set there. Under the new lines the name is "--dir", m_dir becomes "/tmp/store", and the loop goes on to the command. After "add", the argument "--title=a=b" stores "a=b" under "--title", because only the first equals sign separates the name from the value.

An argument that fits neither case continues whole to the tests below. "--json=1" after "list" is such an argument, since a flag option takes no value, and it should still be refused with its full text in the message. "--title=" stores an empty value, which should count the same as an empty separate argument, so the check for an empty title in add probably catches it. "--title=--help" does not equal "--help", so it sets the title and does not ask for help. Values go into m_values under the plain option name, so has() and value() work for callers without any change on their side.

The comment in CommandShape has to mention both forms, because it would otherwise be false. The usage text gains a sentence too. It is one translatable string, so existing translations of it probably need a refresh. Tests should pin down the attached form for a global option and for a command option, a value that contains a further equals sign, an empty attached value, and the refusal of a flag option with a value. One more case should check that "--title" followed by "--content=x" still yields the title "--content=x".

@@ -16,7 +16,8 @@
     const char *name;
     // The exact number of plain arguments, neither a minimum nor a maximum.
     int positional;
-    // These options take the next argument as their value, while flag options stand alone.
+    // These options take a value, either attached with an equals sign or as the next argument,
+    // while flag options stand alone.
     QStringList valueOptions;
     QStringList flagOptions;
 };
@@ -67,6 +68,23 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             m_help = true;
             return true;
+        }
+        // A value may also be attached to its option, as in "--title=TITLE". The first equals sign
+        // separates the two, so the value may contain further ones, and it may be empty. An
+        // argument that matches neither case goes on whole to the tests below, so a flag option
+        // with a value is refused there.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            const QString name = arg.left(equals);
+            const QString attached = arg.mid(equals + 1);
+            if (!shape && (name == QLatin1String("--dir") || name == QLatin1String("--server"))) {
+                (name == QLatin1String("--dir") ? m_dir : m_server) = attached;
+                continue;
+            }
+            if (shape && shape->valueOptions.contains(name)) {
+                m_values.insert(name, attached);
+                continue;
+            }
         }
         // These two are accepted only before the command. After it they are looked up in the
         // command's own options and refused as unknown.
@@ -139,6 +157,8 @@
                        "Works on the local store public.mirelo in DIR (default: the current directory) with the\n"
                        "same settings file as the window. URL overrides \"Server Remote Url\" for this run.\n"
                        "Passwords come from the environment variable MIRELO_PASSWORD, never from an argument.\n"
+                       "An option that takes a value accepts it as the next argument or after an equals sign,\n"
+                       "as in --title=TITLE.\n"
                        "\n"
                        "Accounts:\n"
                        "  register NAME EMAIL   create an account on the server and make it current\n"
